While the index reset closes tables and deletes index files, the main window shows no sign of work until the closing message appears. Show the hourglass during that work, and let the progress bar count the index files as they are handled. With no index files, leave the bar alone. The closing messages stay the same. Trying a stubborn file a second time before reporting is fine.

SpeedButton4Click closes Table1 and every table that TablesInCloseOrder returns. It then builds the deletion list, passes the whole list to DeleteAndConfirm and shows one of two messages. Nothing in that sequence touches the cursor or the gauge, so the user clicks and sees no reaction until the box opens. Closing a table can also write out pending index pages, so the wait is probably not confined to the deletions. The Ui interface already offers both a gauge and WaitCursor, so the handler only has to use them.

The hourglass should cover the closing of the tables as well as the deletion, but it must be gone before the message box opens. I therefore put the work in an inner block that holds a WaitCursor, and ShowMessage stays after that block. If closing a table raises an error, the WaitCursor destructor restores the default cursor while the exception unwinds, so the error box that RunAction shows does not appear under an hourglass.

The gauge needs one step per file, whereas DeleteAndConfirm takes a list and returns once. Calling it with a single path at a time gives me those steps, but I should not combine the single results into the verdict. The paths in the list are lower-cased and file names are matched without regard to case. On a case-sensitive disk, main.cdx and MAIN.CDX therefore become the same path twice, and after the first deletion that path still names the other file. Combining the single results would report a failure although both files end up deleted. So I ignore the single results and let a final DeleteAndConfirm over the whole list decide, as it does today. The cost is a second deletion attempt for each path. That attempt is harmless for a file already gone, and it can succeed for a file that another program held only briefly.

With main.cdx and cont.cdx in the data directory, the present handler deletes both and shows kIndexResetDone, with the cursor and gauge untouched. The new handler sets the hourglass, sets the progress to 0 and the maximum to 2, moves the progress to 1 and then 2, restores the cursor and shows the same message. If cont.cdx stays held throughout, the gauge still reaches 2, because it counts files handled and not files deleted, and the message is kIndexResetFailed as before. Progress goes to 0 before the new maximum is set, so an old value from a longer run never exceeds the new maximum.

An empty list needs its own path, since a maximum of 0 makes some progress bars show an endless busy animation. In that case the helper returns true without touching the gauge, and the user gets kIndexResetDone as today. A test should pin down the gauge values for two files, the default cursor at the moment the message opens, an untouched gauge for an empty list, and the failure message when one file stays held.

@@ -19,6 +19,28 @@
 #include "repair/repair_workflow.h"
 
 namespace pamiro::app {
+
+namespace {
+
+// Deletes the index files one by one, so that the gauge can count them; true when none is left.
+bool DeleteWithProgress(Ui& ui, platform::FileSystem& fs,
+                        const std::vector<std::string>& list) {
+  // A maximum of 0 would turn some progress bars into an endless busy sign.
+  if (list.empty()) return true;
+  Gauge& gauge = ui.gauge();
+  gauge.SetProgress(0);
+  gauge.SetMaxValue(int64_t(list.size()));
+  int64_t handled = 0;
+  for (const std::string& path : list) {
+    maintenance::DeleteAndConfirm(fs, {path});
+    gauge.SetProgress(++handled);
+  }
+  // Only the whole list decides: names that differ in letter case alone give the same path twice,
+  // and that path still names a file after its first deletion.
+  return maintenance::DeleteAndConfirm(fs, list);
+}
+
+}  // namespace
 
 Tfmfman::Tfmfman(Ui& ui, platform::FileSystem& fs)
     : ui_(ui),
@@ -77,13 +99,18 @@
 
 void Tfmfman::SpeedButton4Click() {
   RunAction(ui_, [this] {
-    // Tables are closed before the index files are listed and deleted. The loop ends at the first
-    // null from TablesInCloseOrder.
-    if (Table1.Active()) Table1.Close();
-    for (int i = 0; engine::TTable* t = fmmain_->TablesInCloseOrder(i); ++i)
-      t->SetActive(false);
-    const auto list = maintenance::IndexDeletionList(fs_, data_dir_);
-    const bool done = maintenance::DeleteAndConfirm(fs_, list);
+    bool done = false;
+    {
+      // The block ends the hourglass before the message box opens.
+      const WaitCursor wait(ui_);
+      // Tables are closed before the index files are listed and deleted. The loop ends at the first
+      // null from TablesInCloseOrder.
+      if (Table1.Active()) Table1.Close();
+      for (int i = 0; engine::TTable* t = fmmain_->TablesInCloseOrder(i); ++i)
+        t->SetActive(false);
+      const auto list = maintenance::IndexDeletionList(fs_, data_dir_);
+      done = DeleteWithProgress(ui_, fs_, list);
+    }
     ui_.ShowMessage(done ? maintenance::kIndexResetDone
                          : maintenance::kIndexResetFailed);
   });
